When more than one of the host's diagnosis services finds a mistake in a title-formatting pattern, the settings dialogs show only one of them: whichever service happens to be asked last. The other mistakes stay hidden until that one is fixed, and the one shown need not be the first in the pattern. The remark should give the mistakes that the services report together, in the order in which they show in the pattern. A mistake that two services report identically should appear once. A pattern with a single reported mistake should keep exactly the text it has today.

The weakness is in how `explanation` collects its answer. It asks every `TitleFormatDiagnosis` service, but it has one `text` string, and each service that reports a mistake assigns to it. A second report therefore replaces the first, and the comment above the loop says so: the last one's text is kept. `pattern_fault` then turns that single string into the remark.

The consequence is that the remark depends on the order in which the host lists its services, which means nothing to the person typing the pattern. They fix the one mistake they are shown, and only then does the next one surface. The mistake shown may also lie near the end of the pattern while an earlier one goes unmentioned, although people usually repair a pattern from left to right.

Take the pattern `$foo(%title%) $bar(` and suppose that the first service reports "Unclosed bracket" at byte 14, while the second reports "Unknown function" at byte 0. Today the first service sets `text` to "Unclosed bracket (character 15)", and the second overwrites it, so the remark is "Unknown function (character 1)". If the host lists the services the other way round, the same pattern gives "Unclosed bracket (character 15)". With the new code both orders give "Unknown function (character 1); Unclosed bracket (character 15)".

The smallest fix would be to append to `text` instead of assigning to it. That would show all the reports, but still in the order of the services, and it would repeat a mistake that two services describe alike. Sorting needs the character number as a number, and by the time it is part of a string it is lost. So I keep each report as a small `Fault` with its character number and its sentence, and build the text only at the end. Keeping only the earliest mistake would also make the result independent of the service order, but it would still hide the rest, so I do not choose that.

The work then falls into three steps. `character_at` holds the existing conversion from a byte position to a character number. `faults_in` asks the services, drops repeats and sorts. `described` joins the result into one string with "; " between the mistakes. I choose a separator rather than a line break because the remark probably goes into a short preview area, where further lines might not be seen.

Two reports count as the same only when both the character number and the sentence are equal. I do not want to go further and merge reports that merely share a position, because two services can have different and equally useful things to say about the same place. For the same reason the sort is stable: mistakes at one character stay in the order in which the services gave them. The search for repeats is linear, which is fine because each service contributes one report at most.

The character count must not change. The present loop takes characters off the bytes before the position and starts counting at 1, and `character_at` does the same. For the pattern `é$foo()` with a report at byte 2, the two bytes of `é` are one character, so the number is 2 both before and after. A position past the end of the pattern is harmless as well, since `substr(0, position)` simply takes the whole pattern in that case.

For a single report nothing differs. `described` adds its separator only once `text` has content, so one `Fault` gives the sentence, then " (character ", the number and the closing bracket, as the present assignment does. If two services both say "Unknown function" at byte 2 of `é$foo()`, the remark is "Unknown function (character 2)" under the old lines and under the new ones, because the second report is equal to the first and is not stored.

`pattern_fault` keeps its signature and its order of checks. It now tests whether the list of faults is empty instead of whether the string is empty. These are equivalent, because the old string always contained the character suffix as soon as any service reported something. When no service reports a mistake, or the host offers no such service, it still goes on to the compiler and returns "The pattern does not compile." if that fails.

The callers of `pattern_fault` and `try_title_pattern` need no change, since they still receive a `PatternResult` in the `remark` state. The auto track number action also calls `pattern_fault`, so it gets the combined text too. What callers can notice is a longer remark, and only when services report different mistakes. The comment at the top of the file describes the diagnosis step, so it should mention that the findings are shown together and in pattern order.

A test should register two diagnosis services that report different mistakes, with the later position coming from the first service, and expect both sentences in pattern order. Swapping the two services should give the same text. Further cases worth pinning down are two identical reports that give one sentence, two different sentences at the same character that stay in service order, and a single report after a non-ASCII character whose text is exactly what it is now.

@@ -1,6 +1,7 @@
 /*
  * Previews patterns for the settings dialogs. A title-formatting pattern is first checked by the
- * host's diagnosis services and then by compiling it. It is then formatted for the sample track,
+ * host's diagnosis services, whose findings are shown together in the order of the pattern, and
+ * then by compiling it. It is then formatted for the sample track,
  * if there is one. A guess pattern is matched against a text, and the fields it sets are described
  * as changes from an empty record, or reported as not found.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace quorvex {
 
@@ -21,11 +23,33 @@
 
 namespace {
 
-/// What the host says is wrong with the pattern; empty when it says nothing.
-std::string explanation(const std::string& pattern) {
-    std::string text;
-    // Every diagnosis service is asked; when more than one reports a fault, the last one's text is
-    // kept.
+/// A mistake that a diagnosis service reports.
+struct Fault {
+    /// Where it shows: the number of the character in the pattern, from 1.
+    std::size_t character = 1;
+    /// The sentence of the service.
+    std::string why;
+
+    friend bool operator==(const Fault&, const Fault&) = default;
+};
+
+/// The number, from 1, of the character at this byte of the pattern.
+std::size_t character_at(std::string_view pattern, std::size_t position) {
+    std::string_view before = pattern.substr(0, position);
+    std::size_t character = 1;
+    // The loop counts how many take_character calls consume the bytes before the position, plus
+    // one, so the numbers start at 1.
+    for (; !before.empty(); ++character)
+        take_character(before);
+    return character;
+}
+
+/// What the host says is wrong with the pattern, in the order of the characters where it shows;
+/// empty when it says nothing.
+std::vector<Fault> faults_in(const std::string& pattern) {
+    std::vector<Fault> faults;
+    // Every diagnosis service is asked. Several may find the same mistake, so a report that equals
+    // an earlier one is left out.
     for_each_service<TitleFormatDiagnosis>([&](TitleFormatDiagnosis& diagnosis) {
         std::size_t position = 0;
         bool is_wrong = false;
@@ -33,14 +57,23 @@
             text_of([&](TextSink& out) { is_wrong = diagnosis.explain(pattern.c_str(), out, position); });
         if (!is_wrong)
             return;
-        std::string_view before = std::string_view(pattern).substr(0, position);
-        std::size_t character = 1;
-        // The position is in bytes. The loop counts how many take_character calls consume the
-        // bytes before it, plus one, so the reported character number starts at 1.
-        for (; !before.empty(); ++character)
-            take_character(before);
-        text = why + " (character " + std::to_string(character) + ')';
+        Fault fault{character_at(pattern, position), why};
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+            faults.push_back(std::move(fault));
     });
+    // Mistakes at the same character stay in the order of the services.
+    std::ranges::stable_sort(faults, {}, &Fault::character);
+    return faults;
+}
+
+/// The mistakes as one text: each sentence with its character number, separated by semicolons.
+std::string described(const std::vector<Fault>& faults) {
+    std::string text;
+    for (const Fault& fault : faults) {
+        if (!text.empty())
+            text += "; ";
+        text += fault.why + " (character " + std::to_string(fault.character) + ')';
+    }
     return text;
 }
 
@@ -59,8 +92,8 @@
 }
 
 std::optional<PatternResult> pattern_fault(const std::string& pattern) {
-    if (std::string text = explanation(pattern); !text.empty())
-        return PatternResult{PatternResult::State::remark, std::move(text)};
+    if (const std::vector<Fault> faults = faults_in(pattern); !faults.empty())
+        return PatternResult{PatternResult::State::remark, described(faults)};
     TitleFormatScript* compiled = nullptr;
     if (!required_service<TitleFormatCompiler>()->compile(compiled, pattern.c_str()))
         return PatternResult{PatternResult::State::remark, "The pattern does not compile."};
